When a check on the car's four wheels fails, the output does not help. The drift and normal grip checks report only that the result was false. They name no wheel and show none of its values. The brake release and mount reset loops do not say which wheel was wrong, and the comparison of whole friction curves prints nothing readable. The road-height brake test leaves out how high the wheel was at the press. Make these failures name the wheel and show the values involved, without changing what passes.

The weakest spot is the pair driftGripOnAllFour and normalGripOnAllFour. Each loops over the four wheels, compares extremumSlip and stiffness with two constants, and returns false at the first wheel that differs. The caller wraps the call in EXPECT_TRUE, so googletest knows only that a bool was false. The wheel index and the curve that caused the failure are both lost at the early return.

As an example, suppose a drift leaves the front right wheel at stiffness 1 while the other three wheels hold extremumSlip 1 and stiffness 0.6. Under the present lines, the failure says that r.driftGripOnAllFour() was false and true was expected. Someone then has to add prints or attach a debugger to learn that wheel 2 was the one. Under the new lines, the same failure states the expected pair of values, then gives one line for the front right wheel with its five curve values, stiffness 1 among them.

testing::AssertionResult fits here, because it carries a message and still works inside EXPECT_TRUE. The call sites keep their form, and the two function names stay as they are. The alternative is to put EXPECT_EQ inside the helpers. That would report the helper's line instead of the test's line, and the helpers would no longer be usable as conditions. I prefer to keep them as predicates that can explain themselves.

The two functions differ only in their constants, and adding the message code to both would double it. I therefore move the loop into one gripOnAllFour that takes a label, the slip and the stiffness, and the two existing functions pass 1.0 and 0.6 or 0.2 and 1.0. The new loop also does not stop at the first mismatch. If only the back wheels were swapped, the reader should see both front wheels in the list, because that pattern points at the cause faster than a single name does.

The condition must stay equivalent. The present code fails a wheel when either value differs from its constant. The new code skips a wheel when both values are equal and records it otherwise, which is the exact negation. This also holds for a NaN, which compares unequal under both forms and so still fails. The comment about exact comparison stays true, and I extend it to say that the wheels that differ are listed.

Exact comparison raises a question of printing. A stiffness that is off by one bit from 0.6 would look identical at the default stream precision of six digits, and the message would then seem to contradict itself. testing::Message sets its stream to enough digits for a double, so two different floats never print the same. The cost is that 0.6f appears as a long decimal. I accept that in a failure message, and a comment on the helper gives the reason.

The comparison of frictionCurve with the back left wheel's sidewaysFriction has a related problem. WheelFrictionCurve has an operator== but declares no stream operator, so googletest falls back to dumping the bytes of both objects. Nobody reads a stiffness out of hex quickly. Streaming a description of both curves after the EXPECT_EQ puts the named values next to the dump.

A PrintTo overload for WheelFrictionCurve would remove the dump altogether, and I considered it. It would have to live in namespace sb to be found by argument-dependent lookup. A definition in this one test file would then make googletest's printer for that type differ from the one in any other test file that prints a curve, which breaks the one-definition rule. A local describe function in the anonymous namespace has no such reach, and the grip helper can use it too.

Two loops check all four wheels with plain expectations. After BrakesGoNormal, each brakeTorque must be 0, and a failure today quotes the expression with a literal i in it. If the front right wheel kept its marker of 7, the output would show 7 against 0 but not which wheel held it. With the wheel name streamed in, the output says front right. The mount reset loop has three expectations for each wheel, so a SCOPED_TRACE at the top of the loop body covers the three with one line.

The names need one table whose order matches the rig's wheel indices, which run back right, back left, front right, front left. A wrong order here would be worse than no name at all, so I put the table near the top of the file with a comment that ties it to CarRig::wheel. It is a plain array indexed with int, like the expected table in the mount reset test.

The road-height test is a different case. It expects num_of_brakes to be 1 or 0 depending on whether the wheel is above the gate, but the car has settled and driven on a real road by then, so the height is a result of the simulation. If the count is wrong, the first question is whether the gate misbehaved or the car rode at an unexpected height. I read the front driver wheel's world height just before BrakePower and add it to the message together with the 0.49 limit. It has to be read before the press, because the braking step probably moves that mount during the following 0.12 seconds. Reading the position only refreshes a cached world pose, so it should not disturb the run.

No expected value, tolerance or step time changes, so a passing run stays a passing run with the same output, because the messages are shown only on failure. No new test is needed, since the added code serves the existing checks. What deserves a manual look is the failing path: temporarily altering one of the grip constants should produce a list of four wheels, and altering one wheel's curve should list that wheel alone.

@@ -23,6 +23,19 @@
 namespace {
 
 using sbtest::CarRig;
+
+// What failure messages call the wheels, in the index order of CarRig::wheel.
+constexpr const char* kWheelNames[] = {"back right", "back left", "front right", "front left"};
+
+// A curve's five values for a failure message. testing::Message writes floats with enough digits
+// to tell any two apart, which the exact comparisons below need.
+std::string describe(const sb::WheelFrictionCurve& c) {
+  return (testing::Message() << "extremumSlip " << c.extremumSlip << ", extremumValue "
+                             << c.extremumValue << ", asymptoteSlip " << c.asymptoteSlip
+                             << ", asymptoteValue " << c.asymptoteValue << ", stiffness "
+                             << c.stiffness)
+      .GetString();
+}
 
 // The wheel component wired to the rig's car as the car spawner wires it.
 struct Rig {
@@ -44,21 +57,29 @@
     wheels->back_light2 = car.car->child(4).child(1);
     car.t.stepSeconds(1.0);
   }
+  testing::AssertionResult driftGripOnAllFour() const {
+    return gripOnAllFour("drift", 1.0f, 0.6f);
+  }
+  testing::AssertionResult normalGripOnAllFour() const {
+    return gripOnAllFour("normal", 0.2f, 1.0f);
+  }
   // Compares exactly, which works as long as the grip values are assigned as constants and not
-  // reached by arithmetic. One wheel that differs fails the whole check.
-  bool driftGripOnAllFour() const {
+  // reached by arithmetic. One wheel that differs fails the whole check; the message lists every
+  // wheel that differs, since which ones do often tells the cause.
+  testing::AssertionResult gripOnAllFour(const char* grip, float extremumSlip,
+                                         float stiffness) const {
+    bool allMatch = true;
+    testing::Message differing;
     for (int i = 0; i < 4; ++i) {
       const sb::WheelFrictionCurve& c = car.wheel(i).sidewaysFriction;
-      if (c.extremumSlip != 1.0f || c.stiffness != 0.6f) return false;
+      if (c.extremumSlip == extremumSlip && c.stiffness == stiffness) continue;
+      allMatch = false;
+      differing << "\n  " << kWheelNames[i] << ": " << describe(c);
     }
-    return true;
-  }
-  bool normalGripOnAllFour() const {
-    for (int i = 0; i < 4; ++i) {
-      const sb::WheelFrictionCurve& c = car.wheel(i).sidewaysFriction;
-      if (c.extremumSlip != 0.2f || c.stiffness != 1.0f) return false;
-    }
-    return true;
+    if (allMatch) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the " << grip << " grip (extremumSlip " << extremumSlip << ", stiffness "
+           << stiffness << ") on all four wheels, but found" << differing.GetString();
   }
   // Owns the world that the component lives in; wheels is only a pointer into it and must not
   // outlive this member.
@@ -86,7 +107,9 @@
   r.car.t.stepSeconds(0.1);
   EXPECT_FALSE(r.wheels->isDrifting);
   EXPECT_TRUE(r.normalGripOnAllFour());
-  EXPECT_EQ(r.wheels->frictionCurve, r.car.wheel(1).sidewaysFriction);
+  EXPECT_EQ(r.wheels->frictionCurve, r.car.wheel(1).sidewaysFriction)
+      << "component: " << describe(r.wheels->frictionCurve) << "\n"
+      << kWheelNames[1] << ": " << describe(r.car.wheel(1).sidewaysFriction);
 }
 
 TEST(WheelColliderController, ADriftEndedEarlyLeavesItsPendingEndForTheNextOne) {
@@ -232,7 +255,8 @@
   EXPECT_FLOAT_EQ(r.car.wheel(1).brakeTorque, 100000.0f);
   EXPECT_FLOAT_EQ(r.car.wheel(2).brakeTorque, 7.0f);
   r.wheels->BrakesGoNormal();
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r.car.wheel(i).brakeTorque, 0.0f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(r.car.wheel(i).brakeTorque, 0.0f) << kWheelNames[i] << " wheel";
 }
 
 struct GateCase {
@@ -250,11 +274,15 @@
   r.car.gas(false);
   r.car.controller->brake = true;
   const float before = r.car.squaredSpeed();
+  // Read before the press, since a braking step moves the mounts. It tells a wrong gate from a car
+  // that rides at an unexpected height.
+  const float heightAtPress = r.wheels->frontDriverW->transform().position().y;
   r.wheels->BrakePower();
   // Room for one braking step but not two, as they come 0.1 s apart. A step cuts the speed by a
   // twentieth, so the squared speed must fall below 0.95 * 0.95 = 0.9025 of its earlier value.
   r.car.t.stepSeconds(0.12);
-  EXPECT_EQ(r.car.controller->num_of_brakes, GetParam().chain ? 1 : 0);
+  EXPECT_EQ(r.car.controller->num_of_brakes, GetParam().chain ? 1 : 0)
+      << "front driver wheel at height " << heightAtPress << " at the press, gate at 0.49";
   if (GetParam().chain) {
     EXPECT_LT(r.car.squaredSpeed(), before * 0.95f * 0.95f);
   }
@@ -389,6 +417,7 @@
                                {m.rightX, m.frontRightZ},
                                {m.leftX, m.frontLeftZ}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kWheelNames[i]);
     const sb::Vec3 p = r.car.wheel(i).transform().localPosition();
     EXPECT_FLOAT_EQ(p.x, expected[i].x);
     EXPECT_FLOAT_EQ(p.y, heights[static_cast<std::size_t>(i)]);
